The sound check loads each sound, music and voice file completely, although the length comes from the first frame near the start of the file. Long music makes the content tests do needless reading. Sounds should cost only a small read, with the same verdicts as today.

The sound test calls `bytes(it.name)` for each file whose kind is Sound, Music or Voice, and `bytes` builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the final size in advance. It takes the file one character at a time and reallocates as it grows. `mp3Seconds` then needs very little of the result: it rejects anything under 200 bytes, and its header scan has its last read under index 200. Nearly all the work on a long music file is therefore thrown away.

I give `bytes` an optional limit that defaults to the whole file, and the sound test passes 200. `bytes` asks for the file size, allocates the smaller of that size and the limit, and fills the vector with one `read`. A separate reader just for MP3 heads would duplicate the opening and failure handling. With the default, any caller that wants complete contents still gets them, and also avoids the repeated growth. A larger stream buffer alone would not help much, because the whole file would still be loaded.

For a 3,000,000-byte music file, the present code hands `mp3Seconds` all 3,000,000 bytes. The new code hands it 200, which passes the `b.size() < 200` guard and holds every byte the scan can reach, so the computed length is the same. A 150-byte file yields 150 bytes either way and gives -1. The limit must not be below 200, or every valid sound would be rejected, so the comment in `mp3Seconds` now says how much of a file is enough.

A missing file must still produce an empty vector. The `error_code` form of `file_size` covers that without throwing, and if the file has a size but cannot be opened, `gcount()` is 0 and the vector shrinks to empty. The same `resize` handles a short read. The existing assertions on length already pin down the result, so they stay as they are.

@@ -41,9 +41,17 @@
 
 // A file that cannot be opened gives an empty vector, not an error, so each caller has to check
 // the size or the content before it relies on the bytes.
-std::vector<unsigned char> bytes(const std::string& name) {
+// With a limit, only that many bytes from the start are read, or the whole file when it is shorter.
+std::vector<unsigned char> bytes(const std::string& name, size_t limit = size_t(-1)) {
+  std::error_code ec;
+  auto size = fs::file_size(path(name), ec);
+  if (ec) return {};
+  std::vector<unsigned char> b(std::min<std::uintmax_t>(size, limit));
   std::ifstream in(path(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+  // what was really read: nothing when the file does not open
+  b.resize(size_t(in.gcount()));
+  return b;
 }
 
 // Pixels are stored row by row from the top, four bytes each (red, green, blue, alpha) with no
@@ -96,7 +104,8 @@
 // length in seconds of an MP3 whose first frame carries a frame count (what the generator writes)
 double mp3Seconds(const std::vector<unsigned char>& b) {
   // An MPEG frame starts with eleven set bits. The minimum of 200 bytes also covers the header
-  // scan below, whose last read is at i + 11, under 200.
+  // scan below, whose last read is at i + 11, under 200. Nothing further in is looked at, so the
+  // first 200 bytes of a file serve as well as all of it.
   if (b.size() < 200 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return -1;
   int version = (b[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
   int srIndex = (b[2] >> 2) & 3;
@@ -208,7 +217,7 @@
     if (k != Kind::Sound && k != Kind::Music && k != Kind::Voice) continue;
     // Both a file without a frame count and one that is no MP3 give -1, which the assertion below
     // catches; it ends the test at the first such file.
-    double secs = mp3Seconds(bytes(it.name));
+    double secs = mp3Seconds(bytes(it.name, 200));
     ASSERT_GT(secs, 0.05) << it.name << " is not an MP3 with a length";
     // The ordinal picks the value for this file out of the family's list. Without a len hint the
     // default "0" skips the length check.
